qlxdump can show a file in full or reduce it to one summary line, with nothing in between. To look at record 5000 of a large message base, the user has to write out every block and search the result. Please add a `--range` option that takes FIRST, FIRST-LAST or FIRST-, with both ends included, and shows the records or text lines with those numbers, in the text form and with `--json`. The numbers are the ones the dump prints. Problems elsewhere in the file must still be reported. A malformed range, or `--range` together with `--summary`, is a wrong command line.

The options today offer two extremes. Without `--summary`, `Item` writes every record it is handed, and with `--summary` it returns at once and writes none. The only test at its top is `g_options.summary`, so nothing lets a user ask for a few records out of many. The tool is meant for inspecting files, and the usual question about a message base concerns one record or a short stretch of it.

The need is sharpest after the tool's own messages. When a header points past its text file, the dump reports "record N points beyond the end of" that file. The natural next step is to look at record N and its neighbours, but the user can only dump the whole file again and search for the number. A range expressed in the same numbers closes that gap directly.

I take the numbers exactly as the dump gives them. `Item` receives the index and prints it next to the unit, and JSON output carries it under the unit's name. Records are numbered from 0 and lines of a text source from 1. Renumbering either of them for the option would mean that a number copied from the output selects a different item, so I leave the difference in place and state it in the comment at the top.

Three spellings are enough: 5 for one record, 5-9 for five records and 5- for everything from 5 on. The last spelling matters because the user often does not know the last number. I do not accept a leading hyphen for an open start, because 0-9 says the same thing and a value that begins with a hyphen looks like another option on a command line.

The bounds go into `Options` as `first` and `last`, with defaults of 0 and `UINT64_MAX`. Every possible index lies between those values, so a run without `--range` passes the same test as one with it, and no separate flag is needed to say whether a range was given. Today's output therefore stays as it is when the option is absent.

One small function, `IsShown`, holds the whole decision: not a summary, and an index between the two bounds. `Item` is the right place to apply it, because both output forms and both units go through there. The comment in `Item` already says that callers count a record before handing it over, so leaving early does not disturb any figures. Filtering in each dump function instead would repeat the same test for every kind of file.

Two callers still need the answer before they reach `Item`, because they fetch message texts. For an area with separate header and text files, the present code reads the text whenever `g_options.summary` is false, and the Hudson code gathers the blocks in a plain `else`. If only `Item` filtered, a request for one record would still read every text in the base and discard nearly all of them. Both branches therefore ask `IsShown(i)` before they fill `body`.

The bounds checks before those branches stay as they are and still run for every record. Suppose a header file has 3000 records, record 40 points past the text file, and the user asks for 100-102. Record 40 is still reported and `whole` still becomes false, although only blocks 100, 101 and 102 are written. The exit code describes the state of the file, and it should not become 0 because the user happened to look at a healthy part of it.

For the same reason I do not stop reading once the last wanted number has passed. Stopping early would make a small range near the start faster, but pointers further on would go unchecked, and so would a torn last record on standard input, whose size is known only at the end. The texts probably account for most of the cost of a message base, and those are skipped already.

`ParseRange` uses `std::from_chars`, which suits a strict format: for an unsigned type it accepts neither a sign nor leading blanks, and it signals a number that does not fit. Under the new code 5-9 gives 5 and 9, 5 gives 5 and 5, and 5- gives 5 and `UINT64_MAX`. The inputs 9-5, 5x, 5-9x, 5--9 and an empty text all return false. I refuse 9-5 rather than swapping its ends, because a reversed range is more likely a typing mistake than a wish.

A bad range is handled next to the unknown kind: a message on standard error and exit code 2, before any file is opened. I test `range_option->count()` and not whether the text is empty. With the emptiness test that `--type` uses, a script whose variable is unset would pass an empty value and silently get the full dump, which is the output the user was trying to avoid.

`--range` and `--summary` contradict each other. The summary counts the whole file, and limiting its figures to a range would give "records" and "in use" a second meaning. Ignoring one of the two silently would be worse, so the option is declared with `excludes` on the summary flag. CLI11 then raises a parse error, and the existing handler in `main` already turns parse errors into exit code 2.

A range that lies entirely beyond the end of a file shows no records and is not an error. With several files on the command line, one of them being shorter than the range is ordinary. A configuration file is probably shown as the single record 0, so a range starting at 1 leaves it out in the same way. The comment on exit codes has to change too, since "shown whole" no longer describes a successful run with a range.

A test should pin down both ends and both units. On a record file, 1-2 must show exactly records 1 and 2, in the text form and with `--json`, and on a text source 1 must show the first line. For a message base, the shown record must carry its text, and a broken pointer outside the range must still give the message and exit code 1. On the command line, 9-5, an empty value and the combination with `--summary` must each give 2, and a run without the option must produce the same bytes as before.

@@ -1,11 +1,20 @@
-// qlxdump [--json] [--summary] [--type KIND] FILE...: shows the records of
+// qlxdump [--json] [--summary | --range RANGE] [--type KIND] FILE...: shows
+// the records of
 // the files the converters write and of every source they read, one block
 // per record with the field names (or, with --json, one JSON object per
 // line); --summary gives one line per file instead. The kind of a file is
 // told by its name unless --type names it; the record layouts are the
 // subsystems' own. It only reads.
 //
-// Exit code: 0 when every file was shown whole; 1 when a file could not be
+// RANGE is FIRST, FIRST-LAST or FIRST- (to the end), both ends included:
+// only the records, or the lines of a text source, with these numbers are
+// shown. The numbers are those the dump prints, from 0 for records and from
+// 1 for lines. The file is still read and checked to its end, so a problem
+// outside the range is reported and counts for the exit code; a range
+// beyond the end of a file shows nothing of it and is no error.
+//
+// Exit code: 0 when every file was shown whole, or as far as --range asks
+// for it; 1 when a file could not be
 // read, was not recognised, or is not a whole number of records (reported,
 // none of its records shown); 2 for a wrong command line.
 #include <algorithm>
@@ -77,8 +86,42 @@
   bool summary = false;
   // Empty means that Dump tells the kind of each file from its name.
   std::optional<Kind> type;
+  // The numbers of the records or lines to show, both ends included. Every number lies within the
+  // defaults, so a run without --range needs no case of its own.
+  uint64_t first = 0;
+  uint64_t last = UINT64_MAX;
 };
 Options g_options;
+
+// Whether the record or line of this number is written out. The message bases ask before they
+// read a text, so that none is read for a record that Item would leave out.
+bool IsShown(uint64_t index) {
+  return !g_options.summary && index >= g_options.first && index <= g_options.last;
+}
+
+// Reads FIRST, FIRST-LAST or FIRST- in decimal digits. False for anything else and for a range
+// that ends before it begins; first and last are then of no use.
+bool ParseRange(std::string_view text, uint64_t& first, uint64_t& last) {
+  const char* end = text.data() + text.size();
+  // For an unsigned number from_chars takes neither a sign nor a blank, and it refuses one that
+  // does not fit, so 5--9 and " 5" fail without a test of their own.
+  auto r = std::from_chars(text.data(), end, first);
+  if (r.ec != std::errc()) return false;
+  // A lone number is a range of one record.
+  if (r.ptr == end) {
+    last = first;
+    return true;
+  }
+  if (*r.ptr != '-') return false;
+  const char* rest = r.ptr + 1;
+  // Nothing behind the hyphen: the range is open at its end.
+  if (rest == end) {
+    last = UINT64_MAX;
+    return true;
+  }
+  r = std::from_chars(rest, end, last);
+  return r.ec == std::errc() && r.ptr == end && first <= last;
+}
 
 // Flushes the buffered records first, so that on a terminal the message appears after the output
 // that preceded it.
@@ -365,8 +408,8 @@
   void Item(const char* unit, uint64_t index, size_t width, Visit&& visit,
             const std::string* body = nullptr) {
     // Callers count a record before they hand it over, so leaving here loses nothing from the
-    // summary.
-    if (g_options.summary) return;
+    // summary. Records and lines outside --range are left out here too, in both forms.
+    if (!IsShown(index)) return;
     std::string& out = g_out.buffer();
     if (g_options.json) {
       Json line = Json::object();
@@ -611,12 +654,12 @@
     std::optional<std::string> body;
     // A text of 41 bytes at offset 100 needs a text file of at least 141 bytes. A record that
     // fails the test is still shown, without its text, but the file no longer counts as whole. A
-    // summary makes this test too.
+    // summary makes this test too, and so does --range for the records that it leaves out.
     if (offset < 0 || length < 1 || static_cast<uint64_t>(offset + length) > text_size) {
       Report(header_path, "record " + std::to_string(i) + " points beyond the end of " +
                               fs::path(*text_path).filename().string());
       whole = false;
-    } else if (!g_options.summary) {
+    } else if (IsShown(i)) {
       // The stretch ends in the closing 0 byte, which is not part of the text.
       body.emplace(static_cast<size_t>(length), '\0');
       text.seekg(offset);
@@ -664,7 +707,8 @@
       if (r.FirstBlock + static_cast<uint64_t>(r.BlockCount) > block_count) {
         Report(header_path, "record " + std::to_string(i) + " points beyond the end of MSGTXT.BBS");
         whole = false;
-      } else {
+      } else if (IsShown(i)) {
+        // Only the blocks of a record that is shown are read; the test above is made for all.
         body.emplace();
         // The blocks of a message lie one after another, so one seek serves them all.
         blocks.seekg(static_cast<std::streamoff>(r.FirstBlock * sizeof(qlx::HudsonTextBlock)));
@@ -920,8 +964,16 @@
   std::vector<std::string> files;
   std::string type;
   app.add_flag("--json", g_options.json, "one JSON object per record (JSON Lines)");
-  app.add_flag("--summary", g_options.summary,
-               "one line per file: kind, records, records in use, passed over, dates");
+  CLI::Option* summary_flag =
+      app.add_flag("--summary", g_options.summary,
+                   "one line per file: kind, records, records in use, passed over, dates");
+  std::string range;
+  // A summary is about the whole file, so the two together are a wrong command line.
+  CLI::Option* range_option =
+      app.add_option("--range", range,
+                     "show only the records (from 0) or text lines (from 1) with these numbers: "
+                     "FIRST, FIRST-LAST or FIRST-")
+          ->excludes(summary_flag);
   app.add_option("--type", type, "the kind of every file named (for a renamed copy or -)");
   app.add_option("file", files, "files to show; - is standard input (with --type)")->required();
   try {
@@ -938,6 +990,12 @@
       std::cerr << "qlxdump: unknown kind " << type << "\n" << KindsHelp();
       return 2;
     }
+  }
+  // Asks whether the option was given, not whether its text is empty: an empty range, as from an
+  // unset variable in a script, is refused and does not turn into a dump of everything.
+  if (range_option->count() > 0 && !ParseRange(range, g_options.first, g_options.last)) {
+    std::cerr << "qlxdump: wrong range \"" << range << "\" (FIRST, FIRST-LAST or FIRST-)\n";
+    return 2;
   }
   bool all = true;
   // Dump stands first on purpose: with the operands the other way round, && would skip every file
